In the media player, the only way to move within a medium is to drag the handle of the position slider. Pressing the groove or turning the wheel over the slider moves the handle but does not seek, and in full screen, where there is no control bar, no key seeks. A press on the groove should seek to that place, a wheel turn should seek by a sensible step, and hovering should show the time under the pointer. In full screen, Left and Right should step and Home should return to the start. Dragging must keep working as before.

The slider in the control bar reports a seek through a single connection: `sliderMoved` emits `seekRequested`. Qt emits `sliderMoved` only while the slider is down, which in practice means while the user holds the handle. Every other way of moving a `QSlider` changes its value without that signal, so the player never hears about it.

That gap shows, because the slider still reacts. In a style that pages on a groove press, the handle moves one page towards the pointer and repeats while the button is held. `setDuration` sets only the range, so the page step is still Qt's default of 10, which here means 10 ms. The handle creeps, nothing is heard, and the next `setPosition` from the player probably puts it back where it was.

Take a medium of 60000 ms at position 0, and a press in the middle of the groove. Under the present lines the value becomes 10, then 20 and so on while the button is held, and `seekRequested` is not emitted at all. Under the new lines, assuming a groove 300 pixels wide starting at 0 and a handle 12 pixels wide, a press at x = 149 gives 144 of 288 usable pixels. The slider moves to 30000 and `seekRequested(30000)` is emitted once.

The general remedy is `actionTriggered`, which `QAbstractSlider` emits for steps, for the wheel and for a style's own jump to the pointer. At that moment `sliderPosition()` already holds the target while `value()` still holds the old place. Comparing the two tells me whether anything moves, so a wheel turn at the very end asks for no pointless seek. It also prevents a double report when a style triggers the move action twice for one press, as can happen with a middle press.

Dragging emits both `sliderMoved` and `actionTriggered`, so the new handler must stay out of it. It returns without emitting while `isSliderDown()` is true, and the existing connection remains the one that reports a drag. I prefer this to switching everything to `valueChanged`, because `valueChanged` also fires when the player reports its own position through `setPosition`. The player would then keep seeking to where it already is.

With that handler alone, a groove press would still page towards the pointer in steps, whereas someone who presses the middle of a position slider wants the middle. A proxy style returning a different hint for absolute positioning would do it, but replacing a style for one press rule is heavier than overriding `mousePressEvent`. A small `QSlider` subclass inside the anonymous namespace is enough. It needs no `Q_OBJECT`, the member stays a `QSlider *`, and the object name stays `position`.

The subclass computes the value as Qt does: it subtracts half the handle and uses the groove minus the handle as the span, so the middle of the handle lands under the pointer. It sets the slider down while it moves, which makes the jump go out through `sliderMoved` like a drag. It also keeps a position reported during the seek from pulling the handle away, provided `setPosition` respects a held slider, as I expect it to. Afterwards the event goes to `QSlider::mousePressEvent`, which finds the handle under the pointer, so the same press can continue as a drag.

I release the slider before calling the base class rather than after it. If the press is above or below the handle, Qt does not take it as a grab of the handle, and its release code would then never clear the down state. In that case the base class sees a groove press whose value equals the current one and does not page. A press on the handle itself skips the jump, so grabbing it off-centre does not make it twitch.

The wheel needs a usable step. I set it in `setDuration`, since a fixed step suits long media and not short ones. The step is 5000 ms, but never more than a tenth of the medium: 60000 ms gives 5000, while an 8000 ms sound gives 800. A duration of 0 gives 1, which is harmless because the range is empty. The page step gets the same value because Qt limits one wheel turn to one page, so a notch moves one step whatever number of lines the desktop scrolls.

Jumping straight to a place raises the question of which place it is. The slider therefore answers `QEvent::ToolTip` with the time under the pointer, using the same calculation as the press, so the tip and the jump agree. The tip is bound to a column one pixel wide, because otherwise it would linger with a stale time while the pointer moves along the groove. The format is minutes and seconds, with hours in front only when there are any: 65000 ms reads 1:05 and 3725000 ms reads 1:02:05.

In full screen the picture covers the screen without the bar, and the key handling there knows only Escape. I let Left, Right and Home trigger the matching slider actions, so they go through the same handler and the same step. From 20000 ms in a 60000 ms medium, Right now asks for 25000, where today the filter returns false and nothing happens. At position 0, Left is swallowed but asks for nothing.

I limit the keys to full screen on purpose. Embedded in a page, the picture shares the keyboard with its surroundings, and an arrow key it does not use travels on to the parent widget, which may have its own meaning for it. The full-screen picture is a window of its own, where such a key goes nowhere. Combinations with Ctrl, Alt or Shift are left alone too, while the keypad modifier is accepted so that the keypad arrows work.

An empty range switches off both the jump and the tip, so a slider with nothing loaded passes presses to `QSlider` exactly as today. Before any duration is set, Qt's default range of 0 to 99 applies, and a press then asks for a few milliseconds, just as a drag already does. On the other side, the player hands a requested position to `m_player->setPosition(ms)`, so it probably needs nothing new to serve these requests.

A test should set a duration of 60000, press the groove away from the handle and expect exactly one `seekRequested` with a value close to the pressed place, then move on and expect ordinary drag reports. It should also check that `setPosition` emits no seek, that one wheel notch asks for 5000 from the start, and that a notch back at 0 asks for nothing. For the keys, Right should seek in full screen and do nothing when embedded, and Escape should still leave full screen.

@@ -6,19 +6,27 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Below this height (pixels) the bar would cover the picture or not fit at all.
 constexpr int kBarMinimumHeight = 64;
+
+// How far one turn of the wheel or one arrow key seeks (milliseconds), and the
+// part of a short medium that a step never exceeds (a tenth).
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekStepsPerMedium = 10;
 
 // Button codes of the mouse events, as MediaPlayer::mouseDown reports them.
 int buttonCode(Qt::MouseButton button)
@@ -35,6 +43,96 @@
     }
 }
 
+// A place in the medium as the user reads it: 1:05, or 1:02:05 from an hour on.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// Steps the slider for the keys that seek; false for any other key. Keys held
+// together with Ctrl, Alt or Shift are not meant for the medium.
+bool seekByKey(QSlider *slider, const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Home:
+        slider->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position slider. A left press beside the handle brings the handle there
+// at once, where a plain slider only pages towards it, and the tool tip tells
+// the time under the pointer.
+class PositionSlider : public QSlider
+{
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The tip goes away as soon as the pointer is over another time.
+            QToolTip::showText(help->globalPos(), timeText(valueAt(help->pos())), this,
+                               QRect(help->pos().x(), 0, 1, height()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            // Held down while it moves, the slider reports the jump as it
+            // reports a drag, and a position told meanwhile leaves it alone.
+            setSliderDown(true);
+            setSliderPosition(valueAt(pos));
+            setSliderDown(false);
+        }
+        // The handle is under the pointer now: the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `pos`.
+    int valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               pos.x() - groove.x() - (handleWidth - 1) / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
 } // namespace
 
 PlayerView::PlayerView(QWidget *parent)
@@ -58,10 +156,17 @@
     m_bar->setObjectName(QStringLiteral("controlBar"));
     // On the player's black the dark button icons could not be seen.
     m_bar->setAutoFillBackground(true);
-    m_slider = new QSlider(Qt::Horizontal, m_bar);
+    m_slider = new PositionSlider(m_bar);
     m_slider->setObjectName(QStringLiteral("position"));
     m_slider->setFocusPolicy(Qt::NoFocus);
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) { emit seekRequested(ms); });
+    // Steps (the wheel, the keys) move the slider without sliderMoved. While the
+    // action is told, value() is still the old place; a drag is reported above.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        const int target = m_slider->sliderPosition();
+        if (!m_slider->isSliderDown() && target != m_slider->value())
+            emit seekRequested(target);
+    });
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(4, 2, 4, 2);
     QToolButton *play = makeButton("play", QStyle::SP_MediaPlay, QStringLiteral("播放"));
@@ -98,6 +203,11 @@
 void PlayerView::setDuration(qint64 ms)
 {
     m_slider->setRange(0, int(ms));
+    // The page is as long as the step because Qt lets one turn of the wheel go
+    // no further than a page, however many lines the desktop scrolls.
+    const int step = qBound(1, m_slider->maximum() / kSeekStepsPerMedium, kSeekStepMs);
+    m_slider->setSingleStep(step);
+    m_slider->setPageStep(step);
 }
 
 void PlayerView::setPosition(qint64 ms)
@@ -159,6 +269,10 @@
         }
         return false;
     case QEvent::KeyPress:
+        // The full screen has no bar to seek with. In the player's own place
+        // these keys are left to the window around it.
+        if (isFullScreen() && seekByKey(m_slider, static_cast<QKeyEvent *>(event)))
+            return true;
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isFullScreen()) {
             setFullScreen(false);
             return true;
